The attachments benchmark cannot be trusted when something goes wrong. Apart from the two saves, which print ok or FAILED, it ignores whether seeding, adding pages, loading the letter, clearing thumbnails or showing the list worked. An empty list is therefore reported as a very fast one, and the program exits with 0 even after a failed save. Have a run name the steps that failed, confirm that the saved pages read back unchanged, and exit non-zero. A missing PostgreSQL server must still be no failure. The timings should keep measuring what they measure now.

The benchmark calls a series of functions that return a flag and drops most of those flags. seedLookups(), form.renew(), form.add(), loadFromLetter() and forgetThumbnails() are all called as plain statements. Only the two saves keep their result, and they use it for nothing but the word "ok" or "FAILED" in a printed line. After that, runOne returns 0 regardless.

The parent process loses even more. It starts each case with QProcess, calls waitForFinished(-1) and returns 0 without looking at the exit code or the exit status. A case that crashes, cannot be started or prints FAILED therefore leaves the whole program reporting success, so a script that runs it learns nothing.

The worst outcome is a figure that looks good because the work was not done. Suppose there are 30 pages and loadFromLetter returns false with an empty set. The list then has 0 rows, and thumbnailsReady() is true because no row is waiting for a thumbnail. openList skips its wait and returns a very small time, which goes into the medians as an ordinary sample. With a check on the row count, 0 is compared with 30, the step is named, and the case ends with 1.

A timeout has the same effect. finished.wait(60000) can return false after a minute, and the elapsed time is then recorded as the time at which the list was complete. I check form.thumbnailsReady() and form.attachmentCount() after times.complete has been taken, so the check adds nothing to that figure.

I want one small object per case that collects these results, and I call it Checks. Its expect() takes the result and a short name for the step. A failed step is printed once, however many of the five rounds repeat it, because a broken save would otherwise fill the output with the same line. passed() then decides the exit code. The alternative is to return at the first failure, but runOne has to destroy its attachment sets and call dropTestDatabase() on every path. Carrying on keeps that single exit and also shows which later steps still work.

Checks also owns a MessageRecorder from the test support. Many of these functions report their failures to the user, and a message window on the offscreen platform would probably wait for an answer that never comes, while the parent waits without a limit. The recorder answers such windows and keeps their text, so I print that text under the failed step, where it explains the cause. expect() clears the recorder after each step, so a text is never attributed to a later one. I create the object after the test database has been opened, which leaves the opening exactly as it is.

Loading the letter happens in four places and needs the same check each time, so it becomes loadLetter(). It times only the call to loadFromLetter and returns the milliseconds, which the first group of rounds stores in loads. The comparison of set.count() with the number of pages comes after the clock is read. It does put one short query between loading and showing the list. The list has its own timer, and the thumbnail cache reads rows on turns of the event loop, so that query should give it no real head start.

For adding pages, the loop stays inside its timer and only gathers the flags with added &= form.add(...). Every page is still attempted, and the result is checked after addMs is taken. A false from a single page out of 30 is enough to fail the step.

The rounds for older rows rest on two assumptions that their printed line states as facts: that the first list makes the thumbnails and that the second finds them kept. If the UPDATE in forgetThumbnails failed, the first figure would measure stored thumbnails under the label "thumbnails made". I therefore check that storedThumbnails() is empty after the first load and has one entry per page after the reload. The second check has to come before the list opens, because that list would make and keep any missing thumbnails itself and so hide the fault.

A save that returns true still does not prove that the letter holds the right pages. At the very end I load the letter once more and compare each row's bytes with the scan that was added, in order. holdsScans() does this through rows() and readBytes(), so it works the same whether the bytes are in the row or in a file. It runs after both saves and after the last peak has been read, so no time or memory figure includes it. It also covers both saves, since the second one writes what was loaded from the first.

The exit code needs care where PostgreSQL is missing. The program is documented to run alone with SQLite only, and today the two psql cases then return 1, which the parent ignores. If I passed every child's exit code on, that ordinary use would become a failure. I therefore ask psqlAvailable() in the parent, print one line saying that psql is skipped and why, and move on to the next engine. An engine that is available but whose database cannot be opened still returns 1, and that now counts.

In the parent, a case passes only when waitForFinished succeeds, the exit is normal and the code is 0. All three are needed, because a process that never started has no useful exit code and a crashed one should not be judged by its code. Both processes write to the same output, so I flush the parent's buffer before the first case and after each line that the parent prints itself. Otherwise, with the output sent to a file, the heading could land after the cases it introduces.

For a run in which everything works, the existing figure lines keep their wording, and the exit code is still 0. What someone running the program would notice is the FAILED lines when a step fails, the exit code of 1, and a single skip line in place of the two psql messages. The comment at the top of the file should describe the checks and the skipping, since that is where the way to run it is explained.

To confirm the behaviour, I would run it alone and expect 0 with the skip line, then run it with the server and expect 0 with all four cases printed. Making one page fail to add should name that step and give 1, and so should killing a child process halfway. Zero pages is the smallest edge case: every count compares 0 with 0, the comparison of bytes has nothing to visit, and so those checks pass.

@@ -3,6 +3,8 @@
 // does, and the attachment list opening with every thumbnail shown: right after the letter loads
 // and again; then for rows of older data without thumbnails, on the first showing (they are
 // made) and after the letter is opened again (they were kept).
+// The steps are checked as well as timed: one that fails is named, and the program then ends with
+// 1. Without a PostgreSQL server the cases on it are skipped, which is no failure.
 // Run under scripts/test.sh's server or alone (SQLite only):  build/bin/bench_attachments [pages]
 #include "AttachmentListForm.h"
 #include "AttachmentSet.h"
@@ -88,8 +90,57 @@
     double shown = 0, complete = 0;
 };
 
+// The steps of one case: a step that failed is named once, with what the program would have told
+// the user. The message windows are answered here, so that a failure never waits for a click.
+class Checks
+{
+public:
+    void expect(bool ok, const QByteArray &step)
+    {
+        if (!ok && !m_failed.contains(step)) {
+            m_failed << step;
+            printf("FAILED: %s\n", step.constData());
+            for (const ShownMessage &shown : m_windows.messages)
+                printf("    %s\n", qPrintable(shown.prompt));
+            for (const QString &detail : m_windows.errorDetails)
+                printf("    %s\n", qPrintable(detail));
+        }
+        m_windows.clear();
+    }
+    bool passed() const { return m_failed.isEmpty(); }
+
+private:
+    MessageRecorder m_windows;
+    QList<QByteArray> m_failed;
+};
+
+// Loads letter 7 into the set as the letter form does; the milliseconds of the loading alone.
+double loadLetter(AttachmentSet &set, int pages, Checks &checks)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = set.loadFromLetter(LetterKind::Incoming, 7);
+    const double ms = t.nsecsElapsed() / 1e6;
+    checks.expect(loaded && set.count() == pages, "loading the letter with all its pages");
+    return ms;
+}
+
+// Whether the set's rows hold the scans byte for byte, in their order.
+bool holdsScans(const AttachmentSet &set, const QList<QByteArray> &scans)
+{
+    const QList<AttachmentRow> rows = set.rows();
+    if (rows.size() != scans.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QByteArray bytes;
+        if (!set.readBytes(rows.at(i).id, bytes) || bytes != scans.at(i))
+            return false;
+    }
+    return true;
+}
+
 // From creating the list to its window painted with every row, and to its last thumbnail.
-ListTimes openList(AttachmentSet &set)
+ListTimes openList(AttachmentSet &set, int pages, Checks &checks)
 {
     ListTimes times;
     QElapsedTimer t;
@@ -103,6 +154,8 @@
         finished.wait(60000);
     form.repaint();
     times.complete = t.nsecsElapsed() / 1e6;
+    checks.expect(form.attachmentCount() == pages && form.thumbnailsReady(),
+                  "showing the list with every thumbnail");
     return times;
 }
 
@@ -150,17 +203,20 @@
     QTemporaryDir pictures;
     Session::picturesInFolder = files;
     Session::pictureFolder = pictures.path();
-    seedLookups();
+    Checks checks;
+    checks.expect(seedLookups(), "inserting the lookup rows");
     const QString name =
         engine + QStringLiteral(", ") + (files ? QStringLiteral("files") : QStringLiteral("database"));
     {
         AttachmentSet form;
-        form.renew();
+        checks.expect(form.renew(), "beginning an attachment set");
+        bool added = true;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < pages; ++i)
-            form.add(scans.at(i), QStringLiteral("صفحه"), nullptr, thumbnails.at(i));
+            added &= form.add(scans.at(i), QStringLiteral("صفحه"), nullptr, thumbnails.at(i));
         const double addMs = t.nsecsElapsed() / 1e6;
+        checks.expect(added, "adding the pages");
         const double before = residentMegabytes();
         resetPeak();
         t.restart();
@@ -172,17 +228,17 @@
             "%-16s added %d pages in %5.0f ms; saved %s in %5.0f ms, memory %3.0f MB before, peak %3.0f MB\n",
             qPrintable(name), pages, addMs, saved ? "ok" : "FAILED", saveMs, before, savePeak);
 
+        checks.expect(saved, "saving the new letter");
+
         // Opened by the letter form, the list asked for at once: the thumbnails kept with the rows.
         QList<double> loads, shown, cold, warm;
         for (int round = 0; round < Rounds; ++round) {
             AttachmentSet opened;
-            t.restart();
-            opened.loadFromLetter(LetterKind::Incoming, 7);
-            loads << t.nsecsElapsed() / 1e6;
-            const ListTimes first = openList(opened);
+            loads << loadLetter(opened, pages, checks);
+            const ListTimes first = openList(opened, pages, checks);
             shown << first.shown;
             cold << first.complete;
-            warm << openList(opened).complete;
+            warm << openList(opened, pages, checks).complete;
         }
         printf(
             "%-16s medians of %d: letter loaded in %4.0f ms; list right after: rows %4.0f ms, all thumbnails "
@@ -192,19 +248,22 @@
         // Rows of older data, without thumbnails: made on the first showing and kept.
         QList<double> made, kept;
         for (int round = 0; round < Rounds; ++round) {
-            forgetThumbnails(7);
+            checks.expect(forgetThumbnails(7), "clearing the letter's thumbnails");
             {
                 AttachmentSet older;
-                older.loadFromLetter(LetterKind::Incoming, 7);
-                made << openList(older).complete;
+                loadLetter(older, pages, checks);
+                checks.expect(older.storedThumbnails().isEmpty(), "loading rows without thumbnails");
+                made << openList(older, pages, checks).complete;
             }
             AttachmentSet reopened;
-            reopened.loadFromLetter(LetterKind::Incoming, 7);
-            kept << openList(reopened).complete;
+            loadLetter(reopened, pages, checks);
+            // Before the list opens: it would make the missing ones itself.
+            checks.expect(reopened.storedThumbnails().size() == pages, "keeping the thumbnails made");
+            kept << openList(reopened, pages, checks).complete;
         }
         const double peak = peakMegabytes();
         AttachmentSet reopened;
-        reopened.loadFromLetter(LetterKind::Incoming, 7);
+        loadLetter(reopened, pages, checks);
         t.restart();
         const bool savedAgain = saveLetter(reopened, 7, false);
         const double saveAgainMs = t.nsecsElapsed() / 1e6;
@@ -213,9 +272,15 @@
             "is opened again %4.0f ms (kept); peak %3.0f MB; saved again %s in %5.0f ms\n",
             qPrintable(name), Rounds, median(made), median(kept), peak, savedAgain ? "ok" : "FAILED",
             saveAgainMs);
+        checks.expect(savedAgain, "saving the letter again");
+
+        // After the last figure is taken: what both saves left is what was added.
+        AttachmentSet stored;
+        loadLetter(stored, pages, checks);
+        checks.expect(holdsScans(stored, scans), "reading every page back as it was added");
     }
     dropTestDatabase();
-    return 0;
+    return checks.passed() ? 0 : 1;
 }
 
 } // namespace
@@ -234,14 +299,27 @@
 
     const QByteArray page = pictureToPng(scannedPage(1));
     printf("%d pages of A4 at 200 dpi, grey, PNG of about %.0f KB each\n", pages, page.size() / 1024.0);
+    fflush(stdout); // the cases write to the same output
     // Each case in a process of its own: its memory figures are its own.
-    for (const char *engine : {"sqlite", "psql"})
+    bool passed = true;
+    for (const char *engine : {"sqlite", "psql"}) {
+        QString why;
+        if (QByteArray(engine) == "psql" && !psqlAvailable(&why)) {
+            printf("%s: skipped, %s\n", engine, qPrintable(why));
+            fflush(stdout);
+            continue;
+        }
         for (const char *mode : {"database", "files"}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             run.start(QCoreApplication::applicationFilePath(),
                       {QString::number(pages), QString::fromLatin1(engine), QString::fromLatin1(mode)});
-            run.waitForFinished(-1);
-        }
-    return 0;
-}
+            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+                printf("%s, %s: FAILED\n", engine, mode);
+                fflush(stdout);
+                passed = false;
+            }
+        }
+    }
+    return passed ? 0 : 1;
+}
